The web report tests check recorded requests in four different styles: joined method and target strings, an index into the request list, spelled-out field matchers and a positional matcher on the last request. Most of them also state by hand how many requests to wait for, separately from what they then expect. This makes the checks harder to read and extend, and some of them ignore surplus requests. Please have the tests state their expected requests in one common form, with the final wait following from that list. Keep the texts compared today, and let a mismatch still show the offending text.

These tests all do the same thing at the end: they wait until the loopback server has recorded some requests, and then they compare what was recorded. Each one writes this step differently, though. The data center test takes `server.requests[0]`, joins `method` and `target` with a space, and then checks `body` and `head` separately. The error report test indexes the same list again for `target` and `body`. The test for exceptions and tween complaints writes `testing::Field(&LoopbackWebServer::Request::body, ...)` twice. The PUT test uses a positional `FieldsAre` on `server.requests.back()`.

The difference in form is more than cosmetic. `Receives` returns as soon as the list has at least `count` entries, so it puts no upper bound on the number of requests. A check that then reads `requests[0]` or `requests.back()` says nothing about the other entries. Only the test for exceptions and tween complaints compares the complete list, because it uses `ElementsAre`. There the number 2 in the wait and the two matchers below it are two statements of one fact that have to be kept in step by hand.

I want one helper in the fixture that takes the expected requests as matchers. `ExpectRequests` passes `sizeof...(expected)` to `Receives` and then compares `server.requests` with `ElementsAre(expected...)`. The count now follows from the expectations, so they cannot drift apart. The helper builds on `Receives`, which stays available for the place where a test only needs to synchronise before it goes on.

For the individual parts I add `Method`, `Target`, `Head` and `Body`, each a thin wrapper around `testing::Field` with a field name. The obvious alternative is the positional `FieldsAre` that the PUT test already has. I decide against it because its four arguments are all text, so the reader must remember their order, and a test that cares about two parts would need wildcards for the rest. It also explains a mismatch by field number, without printing the value, and for a long signed body that is a poor message. A named `Field` matcher prints the field's name and its actual text.

The wrappers take a `testing::Matcher<const std::string&>`, which I alias as `TextMatcher`. A string literal, a `std::string` and the result of `HasSubstr` all convert to it implicitly, so the wrappers need no templates. That covers the uses here: `Method("POST")` is an exact comparison, `Head(HasSubstr(...))` looks for a run of header lines, and the body of the error report is a `std::string` built around `platform::App().Version`.

Take the data center test with a server that has recorded exactly one request, a POST to `/log`. Today the test compares the joined text `POST /log`, and then the body and the head. Under the new lines, `Method("POST")` and `Target("/log")` match separately, the same head and body texts are compared, and the one-element list matches. Both versions pass. If the method were `GET`, today's message would show `GET /log` against `POST /log`, while the new one says that the field `method` is `GET`.

Now suppose that a second request had already been recorded when the wait ended. The present lines would still pass, because `requests.size() >= 1` holds and only entry 0 is read. The new lines would fail, because `ElementsAre` with one matcher rejects a list of two. I consider this a useful sharpening. It should hold with the program as it stands, since the data center helper is documented to post one record per call, and the error report test makes a single report. The check covers what has arrived by the end of the wait; it does not linger to see whether something comes later.

In the PUT test, the request check moves behind the loop. Today it runs once per status and looks at the last entry, which is the first request after status 200 and presumably the second after status 404. The new lines build one matcher, `put`, and expect the list to be `put, put`. That compares the same four parts for both requests, and it also pins down that each status leads to a single request. The wait inside the helper is satisfied at once, because both outcomes have already come back by then. The comparison of `outcome` with `expected` stays in the loop, where the status is known.

I consider moving the whole exchange of that test into a helper as well, but leave it where it is. The callbacks write to a local `outcome` by reference, and the fatal `ASSERT_TRUE` ends the test when no answer comes. A helper that returns a string cannot use a fatal assertion, so the test would go on after a timeout while a pending callback still refers to a variable that is gone.

The same question arises for `ExpectRequests`, whose `ASSERT_TRUE` only leaves the helper and not the test. In the data center, error report and PUT tests the call is the last statement, so nothing runs after it. In the remaining test only the count of logged errors follows, and that count does not read the request list, so it is safe to evaluate after a failure. The earlier `ASSERT_TRUE(Receives(1))` in that test stays fatal and stays a pure wait, because the switch must not be turned off before the first report is out.

There are two small costs in the failure output. A failure is attributed to a line inside the helper, but each test calls it at most once, so the test's name is enough to find the place. And `AllOf` may stop at the first part that differs, where separate `EXPECT` lines report every difference. I accept that, since the part it names comes with its text.

No expected text changes, including the digests, signatures and header lines. The error report test has never looked at the method or the headers, and I leave it that way rather than mix new protocol expectations into a cleanup. The comments about key order, time stamp units and percent-encoding remain, placed above the combined expectations they explain. The cases to run are the four existing tests, and they should pass without any change to the program.

@@ -20,6 +20,7 @@
 namespace ZtFramework {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 // The expected digests and signatures were computed with Python's hashlib and hmac.
@@ -33,6 +34,23 @@
   bool Receives(std::size_t count) {
     return ServeUntil([&] { return server.requests.size() >= count; });
   }
+
+  // Waits for as many requests as there are matchers, then compares the whole list in order. A
+  // request too many fails as well, if it has arrived by then.
+  template <class... Matchers>
+  void ExpectRequests(const Matchers&... expected) {
+    ASSERT_TRUE(Receives(sizeof...(expected)));
+    EXPECT_THAT(server.requests, testing::ElementsAre(expected...));
+  }
+
+  // Each of these matches one part of a request. The part is named so that a mismatch says which
+  // one it was and prints its text.
+  using Request = LoopbackWebServer::Request;
+  using TextMatcher = testing::Matcher<const std::string&>;
+  static auto Method(const TextMatcher& text) { return testing::Field("method", &Request::method, text); }
+  static auto Target(const TextMatcher& text) { return testing::Field("target", &Request::target, text); }
+  static auto Head(const TextMatcher& text) { return testing::Field("head", &Request::head, text); }
+  static auto Body(const TextMatcher& text) { return testing::Field("body", &Request::body, text); }
 
   // The webhook address already has a query, so the time stamp and the signature have to be joined
   // to it with an ampersand.
@@ -56,34 +74,28 @@
   // The server turns the record down, but what counts here is the request as it arrived.
   server.status = 500;
   DataCenterHelper::SendDataToDataCenter(server.Url() + "/log", "table", {{"z", "1"}, {"a", "2"}});
-  ASSERT_TRUE(Receives(1));
-
-  const auto& request = server.requests[0];
-  EXPECT_EQ(request.method + ' ' + request.target, "POST /log");
-  // The body is compared as text, so a different key order or spacing fails even where the JSON
-  // would mean the same.
-  EXPECT_EQ(
-      request.body,
-      R"({"LogName":"table",)"
-      R"("Content":"eyJWZXJzaW9uIjoiMS4yIiwiR2FtZUNvZGUiOiJ0b3ZhIiwiRGV2aWNlSWQiOiI0MiIsInoiOiIxIiwiYSI6IjIifQ==",)"
-      R"("Sign":"022604b97bbdf559a184c0ccf2a2a5b9"})");
   // The time stamp is in seconds here, while the error report below sends the same moment in
-  // milliseconds.
-  EXPECT_THAT(request.head, HasSubstr("TimeStamp: 1799053200\r\nContent-Type: application/json\r\n"
-                                      "Cookie: ZT_AccessToken=;ZT_NickName=42;ZT_UserID=42;\r\n"));
+  // milliseconds. The body is compared as text, so a different key order or spacing fails even
+  // where the JSON would mean the same.
+  ExpectRequests(AllOf(
+      Method("POST"), Target("/log"),
+      Head(HasSubstr("TimeStamp: 1799053200\r\nContent-Type: application/json\r\n"
+                     "Cookie: ZT_AccessToken=;ZT_NickName=42;ZT_UserID=42;\r\n")),
+      Body(
+          R"({"LogName":"table",)"
+          R"("Content":"eyJWZXJzaW9uIjoiMS4yIiwiR2FtZUNvZGUiOiJ0b3ZhIiwiRGV2aWNlSWQiOiI0MiIsInoiOiIxIiwiYSI6IjIifQ==",)"
+          R"("Sign":"022604b97bbdf559a184c0ccf2a2a5b9"})")));
 }
 
 TEST_F(WebReportsTest, AnErrorReportArrivesSigned) {
   PlaceErrorHandler();
   ErrorHandler::ReportDingding("boom", "at here");
-  ASSERT_TRUE(Receives(1));
   // The signature is Base64 and has to be percent-encoded, since a bare plus sign in a query can
   // be read as a space.
-  EXPECT_EQ(server.requests[0].target,
-            "/robot?access_token=abc&timestamp=1799053200000"
-            "&sign=iDwAukMuU%2BZKjMStVNlPW3PVRhH3WSnsXG5nXCbkRoE%3D");
-  EXPECT_EQ(server.requests[0].body, R"({"msgtype":"text","text":{"content":"Version : )" + platform::App().Version +
-                                         R"(\nOSVer : TestOS\nContent : boom\nat here"}})");
+  ExpectRequests(AllOf(Target("/robot?access_token=abc&timestamp=1799053200000"
+                              "&sign=iDwAukMuU%2BZKjMStVNlPW3PVRhH3WSnsXG5nXCbkRoE%3D"),
+                       Body(R"({"msgtype":"text","text":{"content":"Version : )" + platform::App().Version +
+                            R"(\nOSVer : TestOS\nContent : boom\nat here"}})")));
 }
 
 TEST_F(WebReportsTest, OnlyExceptionsAndTweenComplaintsAreReported) {
@@ -100,10 +112,7 @@
   DeployOption::Instance().dingException = false;
   LogFailure("unwanted");
   Log::Warning("[Tween] second");
-  ASSERT_TRUE(Receives(2));
-  EXPECT_THAT(server.requests,
-              testing::ElementsAre(testing::Field(&LoopbackWebServer::Request::body, HasSubstr("tap: first")),
-                                   testing::Field(&LoopbackWebServer::Request::body, HasSubstr("[Tween] second"))));
+  ExpectRequests(Body(HasSubstr("tap: first")), Body(HasSubstr("[Tween] second")));
   // The plain error and the two exceptions make three. Neither the warnings nor the switch change
   // that count.
   EXPECT_EQ(TakeErrors().size(), 3);
@@ -121,9 +130,11 @@
         [&](const std::string& body, const auto&) { outcome = body; }, [&] { outcome = "failed"; });
     ASSERT_TRUE(ServeUntil([&] { return !outcome.empty(); }));
     EXPECT_EQ(outcome, expected);
-    // No user id is set in this test, so the common header carries 0.
-    EXPECT_THAT(server.requests.back(), testing::FieldsAre("PUT", "/", HasSubstr("UserId: 0\r\n"), "data"));
   }
+  // The two requests are alike, since only the answers differ. No user id is set in this test, so
+  // the common header carries 0.
+  const auto put = AllOf(Method("PUT"), Target("/"), Head(HasSubstr("UserId: 0\r\n")), Body("data"));
+  ExpectRequests(put, put);
 }
 
 }  // namespace
